The import options dialog takes the start and end date of the period exactly as typed. A user who enters 31.12.2024 or 2024-12-31 passes that text on to the import, although dates in the program are stored as eight digits, and nothing in the dialog warns about it.

Please let both fields also accept the ISO form and the locale's short form with a four-digit year, and hand them over as eight digits. The dialog should show, while typing, how it reads the period, including a date it does not recognise or an end before the start. Unrecognised text is still passed on as typed, and OK is not blocked.

In `accept`, `m_params.startDate` and `m_params.endDate` receive the text of the two fields after `trimmed()` and nothing else. The comment there says so openly: the dialog does not check the form or the order of the dates. The constructor fills the two `QLineEdit` objects straight from `params.startDate` and `params.endDate`, so the user sees whatever form the parameters carry.

The rest of the program documents its stored dates as eight digits, and the importer sets the period from the rows it has read, so the fields probably open with something like 20240101. That is a readable hint for a programmer but not how most people write a date. Somebody who replaces it with 31.12.2024 gets no reaction from the dialog, and the import receives a text that probably does not compare sensibly with the dates of the rows. I still have to check how the importer uses the period, but handing it the eight-digit form is right in any case.

I want the dialog to understand a small, fixed set of forms: the eight digits, the ISO form, and the short format of the default `QLocale`. Reading them belongs in one function, `LeggiData`, because two places need the same answer: `accept`, which converts, and the line that tells the user how the period is read. If those two had separate rules, the dialog could show one date and store another.

The obvious alternative is a `QDateEdit` for each field. It would need different member types in the class declaration, and it cannot naturally hold an empty date or a text that is not a date, both of which the present fields pass through. Another option is to refuse OK when a date is not recognised. That would change what a caller can get back today, so I prefer to show the problem and leave the decision with the user.

The locale's short format needs care because of the year. Many locales write it with two digits, for example dd.MM.yy, and a parser given 31.12.24 has to pick a century on its own. I therefore widen yy to yyyy before parsing and, as a second safeguard, accept only years from 1000 on. A text with a two-digit year is then reported as not recognised and kept as typed, which is better than silently importing a period from the wrong century.

Leading zeros are the other practical matter. With a format of dd.MM.yyyy, a user may well type 1.2.2024. So I try the widened format as it is and then once more with a single d and M. When the format contains a month name, that shortening is skipped, because replacing MM inside MMM would turn a name into a number.

Take 31.12.2024 as the end date, with a locale whose short format is dd.MM.yy. Under the present lines `m_params.endDate` becomes "31.12.2024", the typed text. Under the new lines the first two fixed formats fail, the widened format dd.MM.yyyy matches, and `DataInterna` returns "20241231". The ISO text 2024-12-31 gives the same "20241231" in any locale, because its format does not depend on the locale at all.

Values that are already right must not move. For " 20240131 " the present lines store "20240131"; the new lines trim the text, read it with the first format and write the same eight digits again. An impossible date such as 20240231 matches no format as a valid date, so it comes back as "20240231", just as now. An empty field stays empty. I write the digits through `QLocale::c()`, so that a locale with its own numerals cannot change the stored form.

The feedback is one `QLabel` under the two date rows. When both dates are read, it shows them in the locale's long format. An empty field appears as three dots, and with both fields empty the label is empty. A text that cannot be read is named in "Date not recognised: %1", and an end before the start gives a message of its own. An unreadable date takes precedence over the order, since the order cannot be judged without both dates.

The label is updated on `textChanged` of either field and once when the dialog is built. The price is that a half-typed date counts as not recognised until it is complete. Using `editingFinished` would avoid that, but a user who types the last field and presses Enter would never see the message before the dialog closes. The immediate update is the more useful of the two.

The message contains text the user typed, and a `QLabel` guesses by default whether its content is rich text. I set `Qt::PlainText` so that the typed text appears literally, and word wrap so that two long dates do not stretch the dialog. The label does not need to be a member: the lambda captures its pointer, and the label is also the context object of both connections. The two new messages go through `TrImportaMov`, so they appear in English until the translation files contain them.

The conversion sits in the dialog and not in the hook mechanism. Tests that install their own function through `SetImportaMovDialog` never build this class while it is installed, so they are not affected. The comment in `accept` has to change with the behaviour, and the description at the top of the file gains a sentence about the period, since that is now something the dialog does beyond copying fields.

A test should build the dialog after setting a known default `QLocale` and check the stored dates after `accept` for the eight digits, the ISO form, the locale form with and without leading zeros, and an empty field. It should also pin down that a two-digit year and an impossible date come back as typed. For the label, it is enough to check that it names an unreadable date, that it reports 20241231 to 20240101 as reversed, and that OK still accepts in both cases.

@@ -3,6 +3,8 @@
  * code through an interface. Import code calls the registered object, which runs an installed hook
  * or else the dialog itself. Two groups of fields are built only on request, and accept copies
  * back just the fields that exist. A cancelled dialog leaves the parameters unchanged.
+ * The dates of the period may be typed as eight digits, in the ISO form or in the locale's short
+ * form; a line below them shows how they are read, and accept hands them back as eight digits.
  */
 #include "dlgimportamov.h"
 
@@ -12,11 +14,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,63 @@
 QString TrImportaMov(const char *text)
 {
     return QCoreApplication::translate("DlgImportaMov", text);
+}
+
+// The date a trimmed text stands for: eight digits, the ISO form, or the locale's short form with
+// a year of four digits. Any other text gives an invalid date.
+QDate LeggiData(const QString &testo)
+{
+    const QLocale locale;
+    // A year of two digits does not tell its century, so the format always asks for four.
+    QString breve = locale.dateFormat(QLocale::ShortFormat);
+    if (!breve.contains(QLatin1String("yyyy")))
+        breve.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    // The same without leading zeros; a format with the month's name is left alone.
+    QString senzaZeri = breve;
+    if (!breve.contains(QLatin1String("MMM"))) {
+        senzaZeri.replace(QLatin1String("dd"), QLatin1String("d"));
+        senzaZeri.replace(QLatin1String("MM"), QLatin1String("M"));
+    }
+    const QDate letture[] = {QDate::fromString(testo, QStringLiteral("yyyyMMdd")),
+                             QDate::fromString(testo, QStringLiteral("yyyy-MM-dd")),
+                             locale.toDate(testo, breve), locale.toDate(testo, senzaZeri)};
+    for (const QDate &data : letture) {
+        if (data.isValid() && data.year() >= 1000)
+            return data;
+    }
+    return QDate();
+}
+
+// The text of a period field as the parameters take it: eight digits for a date, else the text as
+// typed without the outer spaces. The C locale writes plain digits whatever the user's locale.
+QString DataInterna(const QString &testo)
+{
+    const QString scritto = testo.trimmed();
+    const QDate data = LeggiData(scritto);
+    return data.isValid() ? QLocale::c().toString(data, QStringLiteral("yyyyMMdd")) : scritto;
+}
+
+// How the dialog reads the two period fields, or what is wrong with them; empty when both are.
+QString TestoPeriodo(const QString &inizio, const QString &fine)
+{
+    const QString testi[] = {inizio.trimmed(), fine.trimmed()};
+    if (testi[0].isEmpty() && testi[1].isEmpty())
+        return QString();
+    QDate date[2];
+    QString mostrati[2];
+    for (int i = 0; i < 2; ++i) {
+        if (testi[i].isEmpty()) {
+            mostrati[i] = QStringLiteral("...");
+            continue;
+        }
+        date[i] = LeggiData(testi[i]);
+        if (!date[i].isValid())
+            return TrImportaMov("Date not recognised: %1").arg(testi[i]);
+        mostrati[i] = QLocale().toString(date[i], QLocale::LongFormat);
+    }
+    if (date[0].isValid() && date[1].isValid() && date[1] < date[0])
+        return TrImportaMov("The end date is before the start date");
+    return QStringLiteral("%1 - %2").arg(mostrati[0], mostrati[1]);
 }
 
 ImportaMovDialog &DialogHook()
@@ -69,6 +130,17 @@
     form->addRow(TrImportaMov("&Start date (inclusive)"), m_startDate);
     m_endDate = new QLineEdit(params.endDate, this);
     form->addRow(TrImportaMov("&End date (inclusive)"), m_endDate);
+    // Plain text, because the line can repeat what the user typed.
+    auto *periodo = new QLabel(this);
+    periodo->setTextFormat(Qt::PlainText);
+    periodo->setWordWrap(true);
+    form->addRow(periodo);
+    const auto mostraPeriodo = [this, periodo]() {
+        periodo->setText(TestoPeriodo(m_startDate->text(), m_endDate->text()));
+    };
+    connect(m_startDate, &QLineEdit::textChanged, periodo, mostraPeriodo);
+    connect(m_endDate, &QLineEdit::textChanged, periodo, mostraPeriodo);
+    mostraPeriodo();
     m_autocomplete = new QCheckBox(TrImportaMov("&Autocomplete values"), this);
     m_autocomplete->setChecked(params.autocompleteRows);
     form->addRow(m_autocomplete);
@@ -102,10 +174,10 @@
 
 void DlgImportaMov::accept()
 {
-    // Dates are stored as typed, apart from the outer spaces; this dialog does not check their
-    // form or order.
-    m_params.startDate = m_startDate->text().trimmed();
-    m_params.endDate = m_endDate->text().trimmed();
+    // A recognised date is stored as eight digits, any other text as typed apart from the outer
+    // spaces. A wrong form or order is only shown in the dialog and does not keep it open.
+    m_params.startDate = DataInterna(m_startDate->text());
+    m_params.endDate = DataInterna(m_endDate->text());
     m_params.autocompleteRows = m_autocomplete->isChecked();
     // Fields that were not built are skipped, so the caller's values survive. With conFatture
     // false, groupByInvoice and roundAccount come back just as they were passed in.
